Deleting an employee's time sheet from a period whose leave or salary run is done leaves the period in its processed state, so it can still be posted with figures based on the deleted days. Such a deletion should put the period back to open, as saving the grid does.

DeleteEmployeeTimeSheet locks the period, asks TimeSheetEditRefusal whether its state still allows a change, and then deletes the unposted rows. Periods in LeavesProcessed and SalaryProcessed pass that check, but their state is never written afterwards. The save path handles the same situation differently: once the refusal check has passed, it sets POSTED to 0 for any period that is not Open, in the same transaction as the days. Posting is allowed only in SalaryProcessed, so a period left in that state after a deletion can be posted straight away, although the salary run probably counted the days that are now gone.

Take a period with POSTED = 2 and an employee with five unposted days in it. Today the call deletes the five rows, and the period stays at 2 and ready for posting. With the change the same five rows go, but POSTED becomes 0, so the salary run has to be repeated before posting is allowed. For a period already at 0 nothing differs, because the helper returns before it issues any UPDATE.

I could copy the UPDATE statement into the deletion, but the missing reset comes from the rule living inline in SaveTimeGrid. I therefore move it into a small helper, reopenPeriod, which both functions call right after their refusal check. The save keeps the same condition, statement and order. ChangePayPeriodState does not fit here, since it moves a period to the state that a run leaves behind, not back to Open.

The reset runs before the DELETE, so the case where no row is deleted matters. That call fails before its commit, and the reset is then dropped along with the rest of the transaction. A test should pin down that a deletion in states 1 and 2 leaves POSTED at 0, and that a failed deletion leaves the state as it was. The time entry frame passes the period id from its loaded grid, and that grid keeps the old state until it is loaded again or saved. I still have to check that the frame reloads after a deletion.

@@ -384,6 +384,16 @@
                        params, tx);
 }
 
+// A change to the days of a processed period puts it back to state 0 in the same transaction, so
+// that its runs have to be repeated over the days as they now stand.
+void reopenPeriod(DbConnection& connection, int tx, const PayPeriodRecord& period)
+{
+    if (period.State == PayPeriodState::Open)
+        return;
+    connection.execute(QStringLiteral("UPDATE PA_PAY_PERIODS SET POSTED = 0 WHERE PERIOD_ID = :PERIOD_ID"),
+                       {{QStringLiteral("PERIOD_ID"), period.PeriodId}}, tx);
+}
+
 // Each day of the row that may change.
 template <typename Change>
 void changeOpenDays(TimeGridRow& row, Change change)
@@ -617,11 +627,7 @@
     const PayPeriodRecord period = LockPayPeriod(connection, work.Period.PeriodId, tx);
     if (const QString refusal = TimeSheetEditRefusal(period.State, userAllowed); !refusal.isEmpty())
         throw AppError(refusal);
-    // A period in a later state that may still be edited goes back to state 0 in the same
-    // transaction as the days.
-    if (period.State != PayPeriodState::Open)
-        connection.execute(QStringLiteral("UPDATE PA_PAY_PERIODS SET POSTED = 0 WHERE PERIOD_ID = :PERIOD_ID"),
-                           {{QStringLiteral("PERIOD_ID"), period.PeriodId}}, tx);
+    time_grid_rules::reopenPeriod(connection, tx, period);
     for (TimeGridRow& row : work.Rows) {
         // Marked rows are written although the user changed nothing in them, which is how the
         // types set by the preparation reach the store.
@@ -651,13 +657,15 @@
 }
 
 // Covers the whole period, which can be longer than the positions the grid shows. Posted days
-// stay, and if nothing was left to delete the call fails before its commit.
+// stay, and if nothing was left to delete the call fails before its commit, which leaves the
+// period's state alone too. Otherwise a processed period goes back to state 0 with the deletion.
 int DeleteEmployeeTimeSheet(DbConnection& connection, qint64 periodId, int employeeId)
 {
     DbTransactionScope scope(connection);
     const PayPeriodRecord period = LockPayPeriod(connection, periodId, scope.id());
     if (const QString refusal = TimeSheetEditRefusal(period.State, true); !refusal.isEmpty())
         throw AppError(refusal);
+    time_grid_rules::reopenPeriod(connection, scope.id(), period);
     const qint64 deleted =
         connection.execute(QStringLiteral("DELETE FROM PA_TIME_SHEETS WHERE EMPLOYEE_ID = :EMPLOYEE"
                                           " AND WORKED_DATE BETWEEN :FIRST_DAY AND :LAST_DAY AND COALESCE(POSTED, 0) = 0"),
